The file_pick tests check mostly how many files are held, not what is held. In the main table a case passes whether its word comes back as a held kind or as an error code, and the comment wrongly says HEIC content is held. Each table case should state whether it is held or refused, and held files should be checked for content, kind, purpose, context and session. Also wanted are checks of lifetime, session end, the hold limit and the busy flag around an open dialog, and malformed-token checks that never depend on a random draw.

The table in ChecksTheFileAndHoldsIt gives each case one string, want, described as the held kind or the error code. The loop branches on r.ok(), so the program's own answer decides what want is compared with. If the pick succeeds, want is compared with the kind, and if it fails, with the code. The case itself never says which of the two should happen.

For most rows this does no harm, because the words do not overlap. A file expected to be tooLarge that is wrongly accepted comes back with kind jpeg, and jpeg is not tooLarge. The telefon.jpg row is different, because heic is plausible both as a kind and as a code. Under the present lines, an answer of ok with kind heic passes, and so does a refusal with code heic.

The comment above the table makes this worse, since it says that HEIC bytes named .jpg are held as heic. PickedKind has only Jpeg, Png, Webp and Pdf, and the sniffer recognises HEIC so that it can be refused with its own message. The comment is therefore wrong, and the test cannot contradict it. I want an explicit Held or Refused in every row, so that the loop branches on the expectation and asserts r.ok() accordingly. With the row marked Refused, a success for telefon.jpg stops at ASSERT_FALSE, while a refusal with code heic still passes.

The second gap is what happens after a success. The loop looks at kind and size in the result and at a hold count of 1. A hold with the wrong bytes, purpose or context would satisfy all three checks. What matters to a later upload is the HeldFile itself, and FileHolds::take returns a copy that shares its bytes. A small helper that takes the picked token, using the fixture's current session_generation and clock, lets a test look at the hold much as an upload probably does.

For dekont.jpg, the present lines confirm jpeg, the size and one hold. The new lines also confirm that the held bytes equal kJpeg, that the held kind's ui_name is jpeg, that the purpose is named paymentProof, that there is no context, and that the generation is the fixture's. I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ. One row is exactly kMaxFileBytes long, and a mismatch there would otherwise print megabytes of text.

I considered giving each row separate kind and error fields, with one of them left blank. That allows a row to fill both or neither, and it says less clearly what the row is about. An enum next to the existing want keeps the table compact, and the meaning of want follows directly from it.

While the rows are being rewritten, two more fit the same purpose. WebP is one of the four pickable kinds and stands in the photo dialog's filter, yet the table has no row for it, so I add a minimal RIFF container for exitPhoto. A PDF for entryPhoto joins the existing PDF for exitPhoto, so both photo purposes are covered by photoOnly. In the test with the accented name, I also check that the held name is Foto_raf.png and that the context is arac-1, because the table only checks whether a context is present.

Lifetime is not covered at all in these tests. FileState has a now function that exists so that tests can control expiry, and FileHolds::kLifetime is 900 seconds. A pick at a fixed instant should still be available at 899 seconds and gone at 901. I stay one second away from the exact boundary on both sides, because whether the hold survives at exactly 900 seconds is a detail that I would have to check first. Each age gets its own Host, so that taking the hold for one age cannot influence the other.

The session rule is tested only for a sign-out that happens while the dialog is open. The complementary case is a sign-out after a successful pick. There the hold already exists, and take receives the new generation, so it must refuse. I assert only that it refuses, not which code it uses, because I would be guessing at the code.

The limit of 12 holds needs the same care. The first 12 picks must succeed, raise the count one at a time and return 12 different tokens. For the thirteenth pick I pin the bound itself: the count is still kMaxHolds afterwards. A refusal is the probable answer, but the code for it still has to be checked, so the assertion concerns the invariant and adds the answer to the failure message.

In the concurrency test, the second pick is refused as busy while the first is inside its dialog. One plausible fault is that the refused call clears pick_busy on its way out, which would let a third pick through while the dialog is still open. Checking that the flag is still set after the refusal catches that. I use EXPECT there, not ASSERT, because returning early before the join would destroy a running thread. Once the first pick has finished, one file is held, the flag is clear, and another pick works.

A few smaller outcomes need the same attention. A cancelled dialog is a success with a null result, but nothing confirms that it opened one dialog, held nothing and cleared the flag. The unreadable paths check only the code, so I add that nothing is held. The sign-out during a dialog checks the count but not the flag, and a flag that stays set there would block every pick in the next session.

The token test has a conditional check: the uppercase token is tried only if it differs from the original. A draw made only of digits skips it silently. FileState::random is replaceable, so a function that returns only the letter a makes the token 32 such letters, and the condition can go. An uppercase token then always differs, and the test also confirms that the token comes from that source. With a known token it is easy to add 31 and 33 digits and 32 times the letter g. All of these should be invalidRequest, since a token is exactly 32 lower-case hexadecimal digits, and the hold should still be there afterwards.

No production behaviour needs to change for any of this. The only new include is set, for counting distinct tokens, because the hold types already arrive through the fixture. The header comment should also say that the tests now take holds back to inspect them. The main risk is asserting more than the interface promises, which is why the expiry boundary, the code for another session's token and the answer to the thirteenth pick stay open.

@@ -2,12 +2,14 @@
  * Tests file_pick, file_discard and file_view through the Host fixture. file_pick checks its
  * purpose and context before opening any dialog, then checks the chosen file and holds it in
  * h.files.holds under a token. The tests read that count and pick_busy to confirm that refusals
- * hold nothing and the busy flag is cleared. The concurrency test blocks the scripted dialog on a
+ * hold nothing and the busy flag is cleared, and take holds back to check what they contain.
+ * The concurrency test blocks the scripted dialog on a
  * condition variable to keep one pick open while another is tried.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <set>
 #include <thread>
 
 #include "file_errors.h"
@@ -26,6 +28,15 @@
 const std::string kHeic =
     "\0\0\0\x18"
     "ftypheic\0\0\0\0mif1heic"s;
+const std::string kWebp =
+    "RIFF\x10\0\0\0"
+    "WEBPVP8 \x04\0\0\0abcd"s;
+
+// Takes the hold behind a file_pick result, in the host's current session and on its clock.
+Result<HeldFile, std::string_view> take_held(Host& h, const Json& picked) {
+    return h.files.holds.take(picked.at("token").get<std::string>(),
+                              h.auth.session_generation.load(), h.files.now());
+}
 
 // The context defaults to JSON null, which the non-photo purposes require.
 Json pick_args(const char* purpose, Json context = nullptr) {
@@ -33,25 +44,29 @@
 }
 
 TEST(FilePick, ChecksTheFileAndHoldsIt) {
-    // The held kind follows the content: HEIC bytes named .jpg are held as heic, and a PDF for
-    // exitPhoto is photoOnly. CON.jpg is unreadable despite valid JPEG bytes.
+    // The outcome follows the content: HEIC bytes named .jpg are refused as heic, and a PDF for
+    // a photo purpose is photoOnly. CON.jpg is unreadable despite valid JPEG bytes.
+    enum Outcome { Held, Refused };
     struct Case {
         std::string name;
         std::string bytes;
         const char* purpose;
-        std::string want;  // the held kind, or the error code
+        Outcome outcome;
+        std::string want;  // the kind when Held, the error code when Refused
     } cases[] = {
-        {"dekont.jpg", kJpeg, "paymentProof", "jpeg"},
+        {"dekont.jpg", kJpeg, "paymentProof", Held, "jpeg"},
         {"tam.jpg", "\xFF\xD8\xFF"s + std::string(FileHolds::kMaxFileBytes - 3, 'x'),
-         "paymentProof", "jpeg"},
+         "paymentProof", Held, "jpeg"},
         {"buyuk.jpg", "\xFF\xD8\xFF"s + std::string(FileHolds::kMaxFileBytes - 2, 'x'),
-         "paymentProof", "tooLarge"},
-        {"bos.jpg", "", "paymentProof", "empty"},
-        {"cikis.pdf", kPdf, "exitPhoto", "photoOnly"},
-        {"gider.pdf", kPdf, "expenseDocument", "pdf"},
-        {"telefon.jpg", kHeic, "entryPhoto", "heic"},
-        {"notlar.txt", "merhaba", "expenseDocument", "unsupported"},
-        {"CON.jpg", kJpeg, "paymentProof", "unreadable"},
+         "paymentProof", Refused, "tooLarge"},
+        {"bos.jpg", "", "paymentProof", Refused, "empty"},
+        {"giris.pdf", kPdf, "entryPhoto", Refused, "photoOnly"},
+        {"cikis.pdf", kPdf, "exitPhoto", Refused, "photoOnly"},
+        {"cikis.webp", kWebp, "exitPhoto", Held, "webp"},
+        {"gider.pdf", kPdf, "expenseDocument", Held, "pdf"},
+        {"telefon.jpg", kHeic, "entryPhoto", Refused, "heic"},
+        {"notlar.txt", "merhaba", "expenseDocument", Refused, "unsupported"},
+        {"CON.jpg", kJpeg, "paymentProof", Refused, "unreadable"},
     };
     for (const auto& c : cases) {
         Host h;
@@ -60,11 +75,21 @@
         // the others.
         bool photo = std::string_view(c.purpose).ends_with("Photo");
         auto r = h.call("file_pick", pick_args(c.purpose, photo ? Json("arac-1") : Json()));
-        if (r.ok()) {
+        if (c.outcome == Held) {
+            ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().dump();
             EXPECT_EQ(r.value()["kind"], c.want) << c.name;
             EXPECT_EQ(r.value()["size"], c.bytes.size());
             EXPECT_EQ(h.files.holds.count(), 1u);
+            auto held = take_held(h, r.value());
+            ASSERT_TRUE(held.ok()) << c.name;
+            // Not EXPECT_EQ, which would print up to 15 MB on a mismatch.
+            EXPECT_TRUE(*held->data == c.bytes) << c.name;
+            EXPECT_EQ(picked_kind_info(held->kind).ui_name, c.want);
+            EXPECT_EQ(purpose_info(held->purpose).name, c.purpose);
+            EXPECT_EQ(held->context.has_value(), photo) << c.name;
+            EXPECT_EQ(held->generation, h.auth.session_generation.load());
         } else {
+            ASSERT_FALSE(r.ok()) << c.name;
             EXPECT_EQ(testing::error_code(r), c.want) << c.name;
             // Each refusal message must equal what file_error_message gives for the File set and
             // that code.
@@ -87,6 +112,11 @@
     // content rather than the .jpg name.
     EXPECT_EQ(r.value()["name"], "Foto_raf.png");
     EXPECT_EQ(r.value()["kind"], "png");
+    // The hold carries the same cleaned name, and the context the pick was made for.
+    auto held = take_held(h, r.value());
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(held->name, "Foto_raf.png");
+    EXPECT_EQ(held->context, "arac-1");
     EXPECT_EQ(h.dialogs->last_open.title, "Giriş fotoğrafı seçin");
     ASSERT_EQ(h.dialogs->last_open.filters.size(), 1u);
     EXPECT_EQ(h.dialogs->last_open.filters[0].name, "Fotoğraf (JPG, PNG, WebP)");
@@ -105,6 +135,9 @@
     EXPECT_EQ(h.dialogs->opens, 0);
     // A cancelled dialog is a success with a null result.
     EXPECT_EQ(h.call("file_pick", pick_args("paymentProof")).value(), Json(nullptr));  // cancelled
+    EXPECT_EQ(h.dialogs->opens, 1);
+    EXPECT_EQ(h.files.holds.count(), 0u);
+    EXPECT_FALSE(h.files.pick_busy.load());
 }
 
 TEST(FilePick, LinksDirectoriesAndDevicesAreUnreadable) {
@@ -119,6 +152,7 @@
         h.choose(p);
         EXPECT_EQ(testing::error_code(h.call("file_pick", pick_args("paymentProof"))), "unreadable")
             << p;
+        EXPECT_EQ(h.files.holds.count(), 0u) << p;
     }
 }
 
@@ -143,12 +177,63 @@
     // The first pick is still inside its dialog, so the second answers busy and never opens one.
     EXPECT_EQ(testing::error_code(h.call("file_pick", pick_args("paymentProof"))), "busy");
     EXPECT_EQ(h.dialogs->opens, 1);
+    // The refused pick must leave the flag to the first one, whose dialog is still open.
+    EXPECT_TRUE(h.files.pick_busy.load());
+    EXPECT_EQ(h.files.holds.count(), 0u);
     {
         std::lock_guard lock(m);
         release = true;
     }
     cv.notify_all();
     first.join();
+    EXPECT_EQ(h.files.holds.count(), 1u);
+    EXPECT_FALSE(h.files.pick_busy.load());
+    h.choose(path);
+    EXPECT_TRUE(h.call("file_pick", pick_args("paymentProof")).ok());
+}
+
+TEST(FilePick, HoldsEachPickApartUpToTheLimit) {
+    Host h;
+    h.choose(h.file("a.jpg", kJpeg));
+    std::set<std::string> tokens;
+    for (std::size_t i = 0; i < FileHolds::kMaxHolds; ++i) {
+        auto r = h.call("file_pick", pick_args("paymentProof"));
+        ASSERT_TRUE(r.ok()) << r.error().dump();
+        tokens.insert(r.value()["token"].get<std::string>());
+        EXPECT_EQ(h.files.holds.count(), i + 1);
+    }
+    EXPECT_EQ(tokens.size(), FileHolds::kMaxHolds);
+    // One pick more never takes the count past the limit.
+    auto extra = h.call("file_pick", pick_args("paymentProof"));
+    EXPECT_EQ(h.files.holds.count(), FileHolds::kMaxHolds)
+        << (extra.ok() ? extra.value().dump() : extra.error().dump());
+    EXPECT_FALSE(h.files.pick_busy.load());
+}
+
+TEST(FilePick, AHoldLastsItsLifetimeOnTheHostClock) {
+    const std::pair<std::chrono::seconds, bool> ages[] = {
+        {FileHolds::kLifetime - std::chrono::seconds(1), true},
+        {FileHolds::kLifetime + std::chrono::seconds(1), false},
+    };
+    for (const auto& [age, kept] : ages) {
+        auto now = SteadyClock::now();
+        Host h;
+        h.files.now = [&now] { return now; };
+        h.choose(h.file("a.jpg", kJpeg));
+        auto r = h.call("file_pick", pick_args("paymentProof"));
+        ASSERT_TRUE(r.ok()) << r.error().dump();
+        now += age;
+        EXPECT_EQ(take_held(h, r.value()).ok(), kept) << age.count();
+    }
+}
+
+TEST(FilePick, AHoldEndsWithTheSessionThatPickedIt) {
+    Host h;
+    h.choose(h.file("a.jpg", kJpeg));
+    auto r = h.call("file_pick", pick_args("paymentProof"));
+    ASSERT_TRUE(r.ok()) << r.error().dump();
+    ++h.auth.session_generation;
+    EXPECT_FALSE(take_held(h, r.value()).ok());
 }
 
 TEST(FilePick, SigningOutWhileTheDialogIsOpenHoldsNothing) {
@@ -161,6 +246,7 @@
     auto r = h.call("file_pick", pick_args("paymentProof"));
     EXPECT_EQ(testing::error_code(r), "sessionChanged");
     EXPECT_EQ(r.error()["message"], "Oturum değişti. Dosya gönderilmedi.");
+    EXPECT_FALSE(h.files.pick_busy.load());
     // Nothing is held after the generation changed, even though the dialog returned a valid file.
     EXPECT_EQ(h.files.holds.count(), 0u);
 }
@@ -168,14 +254,17 @@
 TEST(FileDiscardAndView, TokenAndIdRules) {
     Host h;
     h.choose(h.file("a.jpg", kJpeg));
+    // A fixed draw makes the token all letters, so its uppercase form always differs from it.
+    h.files.random = [](std::size_t bytes) { return std::string(2 * bytes, 'a'); };
     std::string token = h.call("file_pick", pick_args("paymentProof")).value()["token"];
-    std::string upper = token;
-    for (char& c : upper) c = static_cast<char>(std::toupper(c));
-    // The uppercase check only runs when the token has letters to change, and an uppercased token
-    // is rejected as malformed.
-    if (upper != token)
-        EXPECT_EQ(testing::error_code(h.call("file_discard", {{"token", upper}})),
-                  "invalidRequest");
+    EXPECT_EQ(token, std::string(32, 'a'));
+    // Uppercase, too short, too long and non-hexadecimal tokens are malformed and discard nothing.
+    for (const std::string& bad : {std::string(32, 'A'), std::string(31, 'a'),
+                                   std::string(33, 'a'), std::string(32, 'g')}) {
+        EXPECT_EQ(testing::error_code(h.call("file_discard", {{"token", bad}})), "invalidRequest")
+            << bad;
+        EXPECT_EQ(h.files.holds.count(), 1u) << bad;
+    }
     // A well-formed but unknown token is discarded without error and leaves the real hold in
     // place.
     EXPECT_EQ(h.call("file_discard", {{"token", std::string(32, '0')}}).value(), Json(nullptr));
